`left_text`, `mid_text` and `find_text` each spell out the same rounding and lower-bound check for their counts and positions, and `mid_text` and `find_text` carry extra branches for cases that the general path already answers. Have that rule stated once and the redundant branches gone, so the functions cannot drift apart. Results, failure codes and the order of checks must stay as they are.

The same three steps appear four times: call `to_whole`, compare the result with a lower bound, and raise `ImproperCall` when it is too small. `left_text` does this for its count with the bound 0, `mid_text` does it for its length with 0 and for its start with 1, and `find_text` does it for its start with 1. The conversion to `std::size_t` is repeated as well. `mid_text` also keeps a `std::optional<int>` only to choose between two `substr` calls, although a missing length means the same as a length of `std::string_view::npos`.

A single local helper, `whole_at_least`, can take the bound and the value and return a `std::size_t`. I considered one helper for counts and another for positions, but they would differ only in the bound and in subtracting one, so the duplication would just move. The callers that need an offset subtract 1 themselves, which is safe because the helper has already refused anything below 1. The helper stays in an unnamed namespace, since it is needed here only.

One detail is easy to lose. `raise_failure` takes the raising line as a default argument, and the fatal report shows it. If the helper called it without a line, each of these bound failures would point at the helper. I therefore give the helper the same `__builtin_LINE()` default and pass the value on, so that the report still names the line in the function whose argument was wrong. A failure inside `to_whole` itself does not go through this argument. In `mid_text` the length must still be converted before the start, because a negative length raises even when the start lies past the end, and when both arguments are bad the first one checked decides the failure.

In `find_text` two early returns are redundant. An empty text has size 0, so any valid offset already satisfies `offset >= text.size()` and gives 0. An empty pattern needs no branch either, because `std::string_view::find` returns the starting offset for it, and adding 1 gives the start position again. The bounds check itself has to stay: without it, an empty pattern searched exactly at the end of the text would be found there instead of giving 0.

For `mid_text("ABCDE", 2, 3)` the present lines hold 3 in `len`, compute the offset 1 and return "BCD"; the new lines get the count 3 and the offset 1, and return the same. For `find_text(2, "abc", "")` the present lines return 2 from the empty-pattern branch, while the new lines let `find` return 1 and add 1, which is again 2. Tests should pin that second case, an empty pattern just past the end giving 0, an empty text giving 0, and `mid_text` with a length of -1 and a start past the end raising 5. A call without a length, such as `mid_text("abc", 2)`, must still give "bc".

@@ -41,38 +41,38 @@
   return std::string(text.substr(0, last + 1));
 }
 
+namespace {
+
+// Rounds a count or a position and raises ImproperCall when it is below least. The line is the
+// caller's, so that the fatal report names the function that was given the bad number.
+std::size_t whole_at_least(int least, Ext value, unsigned line = __builtin_LINE()) {
+  const int n = to_whole(value);
+  if (n < least) raise_failure(FailureCode::ImproperCall, line);
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 // A count beyond the end gives the whole text, since substr stops there.
 std::string left_text(std::string_view text, Ext count) {
-  const int n = to_whole(count);
-  if (n < 0) raise_failure(FailureCode::ImproperCall);
-  return std::string(text.substr(0, static_cast<std::size_t>(n)));
+  return std::string(text.substr(0, whole_at_least(0, count)));
 }
 
 // A negative length raises even when start lies past the end. For "ABCDE", 2 and 3 the offset is 1
 // and the result "BCD".
 std::string mid_text(std::string_view text, Ext start, std::optional<Ext> length) {
-  std::optional<int> len;
-  if (length) {
-    len = to_whole(*length);
-    if (*len < 0) raise_failure(FailureCode::ImproperCall);
-  }
-  const int from = to_whole(start);
-  if (from < 1) raise_failure(FailureCode::ImproperCall);
-  const auto offset = static_cast<std::size_t>(from - 1);
+  const std::size_t count = length ? whole_at_least(0, *length) : std::string_view::npos;
+  const std::size_t offset = whole_at_least(1, start) - 1;
   // Needed before substr, which throws when the offset exceeds the size.
   if (offset >= text.size()) return {};
-  if (!len) return std::string(text.substr(offset));
-  return std::string(text.substr(offset, static_cast<std::size_t>(*len)));
+  return std::string(text.substr(offset, count));
 }
 
 Num find_text(Ext start, std::string_view text, std::string_view pattern) {
-  const int from = to_whole(start);
-  if (from < 1) raise_failure(FailureCode::ImproperCall);
-  if (text.empty()) return 0;
-  const auto offset = static_cast<std::size_t>(from - 1);
+  const std::size_t offset = whole_at_least(1, start) - 1;
+  // Always so for an empty text.
   if (offset >= text.size()) return 0;
-  // Reached only with start inside the text, so an empty pattern is found at start itself.
-  if (pattern.empty()) return static_cast<Num>(from);
+  // Reached only with start inside the text, so find gives an empty pattern at start itself.
   const auto found = text.find(pattern, offset);
   if (found == std::string_view::npos) return 0;
   return static_cast<Num>(found + 1);
